The service verb tests mostly check what a call prints and how it exits, and say little about what it leaves behind. When start and stop fail, when recycleService says it does nothing, or when an account call is rejected for want of a password or an agreement, they should also show that the service is in the expected state. A trial or account request that fails while the service runs should be shown to leave it running with its preference files unchanged. An administrator who sees a failure relies on nothing having changed behind it.

The tests at these places judge a verb by its exit status and its text. That is half of what matters for a call that fails or claims to do nothing. The other half is the effect, and here the effect is checked in three narrow ways: the failed shared file system trial compares the identity preferences file with its earlier content, the failed grid trial reads the controller back, and the test of the rejected account calls looks in the daemon log for a request. The remaining places stop at the message.

The recycleService test shows the gap most plainly. It expects exit 0 and a text that contains "recycleService does nothing" and names the stop and start verbs. A version that printed that text and then started the service would still satisfy both checks. The claim in the message is exactly the thing that is not verified.

The test with the failing control tool ends by clearing its switches. Nothing after `root.clearSwitches()` asks what state the two failures left, or whether a later start still works. If a failed start left something behind that blocked the next one, this test would not notice.

So I need two observations that can be repeated: the state of the service, and the stored settings. The state is best read through the status verb, because that is what an administrator uses. A stopped service gives exit status 3 and a line with "stopped", while a healthy running one gives exit status 0 and a line with "running". I check the number and the line from one call, so that they describe the same moment.

`expectService` takes a short description of the preceding step as its first argument. A failed expectation inside a helper is reported at the helper's own line, which says little when a test calls it three times. With the description in the failure text, the reader sees whether it was the failed pair, the fresh start or the final stop that went wrong.

For the settings I read all three preference files whose paths `SampleRoot` offers: member, cluster and identity. I am not certain which setting is stored in which file, and comparing all three means that I do not have to encode a guess. `read` gives an empty string for a file that cannot be opened, so a missing file is harmless, and one that a request creates with content shows up as a difference. I leave the library database out, since its bytes may change for reasons unrelated to settings.

An obvious alternative is to compare the whole status output before and after a call. I decide against that, because the output probably carries times and capacity figures that may change by themselves. The state line and the exit status are stable and say what I want to know. Both helpers live in the `ServiceVerbs` fixture, next to the destructor that already stops the service at the end, so the tests that start it need no cleanup of their own.

After the failing start and stop I expect the service to be stopped. This holds whichever way the control tool fails: if it refuses at once, nothing ever ran, and if it did its work before failing, the stop undid the start. Then, with the switches cleared, a start must print "The service has been started.", status must say running, and a stop must bring it back to stopped. I do not test a failed stop of a running service, because its outcome depends on whether the tool fails before or after acting, and that still has to be checked.

For recycleService there are two situations. On a stopped service, status must still give 3 afterwards. On a running service, checking that it still runs is not quite enough, because a quick stop and start would look the same. So I set the `lumioctl.exit` switch to "3" around the call, the switch under which start and stop fail with "_SERVICE_ERR" and "result: 3". If recycleService used the control tool, the failure should surface, so I expect exit 0 and neither of those texts.

Take a recycleService that prints its usual text but secretly starts the service. Under the present lines the result is exit 0 with the expected text, and the test passes. Under the new lines the following status gives 0 and "running" where 3 and "stopped" are expected, so both expectations in `expectService` fail, with "after recycleService" in the message. With the program behaving as its text says, status gives 3 and "stopped" and the test passes.

The failing requests get a test of their own with the service running, since that is the situation in which an unwanted side effect hurts most. It goes through a shared file system that does not exist, a grid controller tried with a password file, and an account in an unknown node. Each must exit 1, leave the three files equal to their content before the loop, and leave the service running. I read the files after the start rather than before it, so that anything the start itself writes is not blamed on a request. A loop suits this because the expectations are identical, and the words of each request identify it in a failure. At the end I also read the controller back through the tool, so that the result does not rest on the files alone.

Suppose the trial of `/no/such/place` reports its failure but writes the path into the cluster preferences. At present the final comparison concerns only the identity file, so it finds equal content and passes. With three files compared, the second element of the vector differs from the one in `before` and the expectation fails. The existing comparison stays as it is, because it still covers the stopped service.

The account test already shows through the daemon log that no `createNimboAccount` request is sent. I add the settings and the state there as well, because a rejected call with `--save` is precisely one that would have written something. I also add the missing counterpart to the "--yes is needed" case: `--save` and `--yes` without a password. An agreement must not replace the password, so the call exits 2 and its text contains "--password-file gives it". It runs before the log check, so that the log check covers this rejection too.

The cost is a few more starts and status calls, and each test that starts the service is stopped by the fixture however it ends. In the recycle test I clear the switches straight after the call and before any expectation, so the status call and the destructor's stop both meet a control tool that works.

@@ -22,6 +22,21 @@
     // Stops the service however the test ended, so that a start in one test cannot leave it
     // running into the next; the result is discarded because most tests never start the service.
     ~ServiceVerbs() override { static_cast<void>(ctl({"stop"})); }
+
+    // Asks for the status once and expects both its exit status and the line with the state of the
+    // service. `when` names the step before it, because a failure is reported at the lines here.
+    void expectService(const std::string& when, int status, const std::string& state) const {
+        const ProgramResult result = ctl({"status"});
+        EXPECT_EQ(result.status, status) << when << ": " << result.output;
+        EXPECT_THAT(result.output, HasSubstr("service             " + state + "\n")) << when;
+    }
+
+    // The content of the three preference files, always in the same order. A file that does not
+    // exist counts as empty, so one that a request creates with content is a difference as well.
+    [[nodiscard]] std::vector<std::string> storedSettings() const {
+        return {read(root.memberPreferencesPath()), read(root.clusterPreferencesPath()),
+                read(root.identityPreferencesPath())};
+    }
 
     // Writes the startup status plist with `status` pasted unchecked between the integer tags, so
     // the argument must be the digits of an integer. The tests call this after a start so that a
@@ -105,6 +120,17 @@
     // The loop uses only EXPECTs, which never return early, so the switch is always cleared before
     // the fixture's destructor runs its own stop.
     root.clearSwitches();
+    // The two failures together leave no service running, and they do not stand in the way of a
+    // later start and stop with a control tool that works.
+    expectService("after the failed start and stop", 3, "stopped");
+    const ProgramResult started = ctl({"start"});
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.output, "The service has been started.\n");
+    expectService("after the start with a working control tool", 0, "running");
+    const ProgramResult stopped = ctl({"stop"});
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.output, "The service has been stopped.\n");
+    expectService("after the stop with a working control tool", 3, "stopped");
 }
 
 TEST_F(ServiceVerbs, RecycleServiceSaysThatNothingWasDoneAndNamesStopAndStart) {
@@ -114,6 +140,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, AllOf(HasSubstr("recycleService does nothing"), HasSubstr("adminhostctl stop"),
                                      HasSubstr("adminhostctl start")));
+    // No service was running before, and the call has not started one.
+    expectService("after recycleService", 3, "stopped");
+}
+
+TEST_F(ServiceVerbs, RecycleServiceLeavesARunningServiceAlone) {
+    ASSERT_EQ(ctl({"start"}).status, 0);
+    const std::vector<std::string> before = storedSettings();
+    // A quick stop and start would leave the service running too. With this switch both of them
+    // fail, so a recycleService that used the control tool would show the tool's error.
+    root.setSwitch("lumioctl.exit", "3");
+    const ProgramResult result = ctl({"recycleService"});
+    root.clearSwitches();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, AllOf(HasSubstr("recycleService does nothing"), Not(HasSubstr("_SERVICE_ERR")),
+                                     Not(HasSubstr("result: 3"))));
+    expectService("after recycleService", 0, "running");
+    EXPECT_EQ(storedSettings(), before);
 }
 
 class Leftovers : public ControlledService {
@@ -231,6 +274,28 @@
     EXPECT_EQ(read(root.identityPreferencesPath()), before);
 }
 
+TEST_F(ServiceVerbs, RequestThatFailsLeavesARunningServiceAndItsSettingsAlone) {
+    ASSERT_EQ(ctl({"start"}).status, 0);
+    const std::string password = file("password", "planted-password\n");
+    const std::vector<std::vector<std::string>> requests = {
+        {"settings", "set", "shared_filesystem", "/no/such/place", "--validate"},
+        {"settings", "set", "nimbo_controller", "grid2.example.org", "--validate", "--password-file", password},
+        {"account", "create", "/LDAPv3/nowhere", "diradmin", "--password-file", password},
+    };
+    // The files are read after the start, so that nothing the start writes is taken for the effect
+    // of a request.
+    const std::vector<std::string> before = storedSettings();
+    for (const std::vector<std::string>& request : requests) {
+        const std::string when = "after " + request[0] + ' ' + request[1] + ' ' + request[2];
+        const ProgramResult result = ctl(request);
+        EXPECT_EQ(result.status, 1) << when << ": " << result.output;
+        EXPECT_EQ(storedSettings(), before) << when;
+        expectService(when, 0, "running");
+    }
+    // The tool also still reads back the controller that the sample is set up with.
+    EXPECT_THAT(ctl({"settings", "get", "nimbo_controller"}).output, HasSubstr("grid1.example.org"));
+}
+
 TEST_F(ServiceVerbs, SettingThatPassesItsTrialIsWritten) {
     // The test file on the shared file system is given to the account, which must be one that this process may choose.
     root.write("/etc/passwd", "grid:x:" + std::to_string(::geteuid()) + ":0::/:/bin/sh\n");
@@ -282,6 +347,7 @@
 }
 
 TEST_F(ServiceVerbs, AccountNeedsAPasswordAndAnAgreementBeforeAnythingIsSent) {
+    const std::vector<std::string> before = storedSettings();
     // Without a username the call is a usage error, exit 2.
     EXPECT_EQ(ctl({"account", "create", "/Local/Default"}).status, 2);
     const std::string program = std::string(BINARY_DIR) + "/bin/adminhostctl";
@@ -300,9 +366,17 @@
     const ProgramResult unsaved = create({"--password-file", file("password", "planted-password"), "--save"});
     EXPECT_EQ(unsaved.status, 2);
     EXPECT_THAT(unsaved.output, HasSubstr("--yes is needed"));
+    // The agreement does not replace the password: with --yes but without a password the call
+    // exits 2 as well and says how to give one.
+    const ProgramResult withoutPassword = create({"--save", "--yes"});
+    EXPECT_EQ(withoutPassword.status, 2);
+    EXPECT_THAT(withoutPassword.output, HasSubstr("--password-file gives it"));
     // No createNimboAccount appears in the daemon log, which shows that every rejection above
     // happened in the tool before any request was sent.
     EXPECT_THAT(daemon.log(), Not(HasSubstr("createNimboAccount")));
+    // Two of the rejected calls asked to save; the preference files are unchanged all the same.
+    EXPECT_EQ(storedSettings(), before);
+    expectService("after the rejected calls", 3, "stopped");
 }
 
 }  // namespace
